Some failures that the ServerLink tests observe never reach the result. In the concurrent-readers test, a torn account record seen by one reader can be forgotten, and a member name undone by a refresh is set again before it is checked. The fixture also ignores a refresh thread that never makes its first request. These failures should be reported, because otherwise real regressions pass.

The readers share one flag, and each of them executes `torn = torn || (...)`. Although `torn` is atomic, this statement is a separate load and store with a string comparison between them. Suppose reader A loads false while holding the whole record "1alpha.example1001". Reader B then sees the mixed record "2alpha.example1001" and stores true, after which A stores its own false. `EXPECT_FALSE(torn)` passes even though a torn record was seen. A reader therefore must only ever set the flag. I use `torn.exchange(true)`, and only when the record is not whole. The exchange also tells exactly one reader that it was first, so that reader can keep the offending text in a plain string without a lock. The main thread reads the string after the joins, and the failure message then shows which fields were mixed.

The name check has a similar hole. Reader 0 sets "bob" on every pass until `enough` is true, and `memberName()` is read only once, after the joins. If a refresh stored the empty name it had copied earlier, the next pass would write "bob" again. Once "bob" is in the record, later refreshes copy "bob" too, so putting back an old name changes nothing. The final comparison can hardly fail, whatever the refresh does.

I move the setting to the test's thread and give each of twenty names a single write, while the readers keep running. If "bob1" is set during a request that started with "bob0", and that refresh puts its old copy back, the comparison finds "bob0" and fails. Under the present lines the same fault ends as "bob" against "bob". Setting the name from inside the service handler would hit the request every time, but it could deadlock if the link held its account lock during the call, so I prefer the outside thread. Twenty attempts make it likely that some of them land inside a request, though this is not guaranteed.

The comparison must not come too early. `round` is read after the name is set, but a refresh may already have copied the old name without having reached the counter. That refresh gets number `at + 1`. Refreshes run one at a time, so it has stored its result once `round` exceeds `at + 1`, and this is the condition to wait for. The loop uses `EXPECT` macros because a fatal assertion would return with joinable threads and terminate the process. It stops after the first failure, so a stuck refresh thread costs one ten-second wait for the names and not twenty.

In `connection`, the result of `test::eventually` is dropped. If `asked` is 0 and only the explicit `refreshServerInfo` reaches the service, the count stays at 1, the wait for 2 runs out, and the test goes on as if the setup were complete. Wrapping the wait in `EXPECT_TRUE` reports this at its source. The link is documented to refresh as soon as it is constructed, so a working program meets the condition.

@@ -32,7 +32,8 @@
     live->setMemberName("alice");
     live->setPassword("secret");
     EXPECT_TRUE(live->refreshServerInfo());
-    test::eventually([&] { return service.bcinfoCount() >= asked + 2; });
+    EXPECT_TRUE(test::eventually([&] { return service.bcinfoCount() >= asked + 2; }))
+        << "the refresh thread's first request";
     return live;
   }
   std::unique_ptr<ServerLink> loggedOn(const ScriptedPeer& peer, ServerLinkTimings timings = {1s, 1s, 120s}) {
@@ -199,22 +200,33 @@
   });
   ServerLink live("web.test", &reports, service, prompts, {1s, 1s, 0ms});
   std::atomic<bool> torn{false}, enough{false};
+  std::string tornRecord;  // the first one seen, written only by the reader that set `torn`
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
-    readers.emplace_back([&, r] {
+    readers.emplace_back([&] {
       while (!enough) {
-        if (r == 0) live.setMemberName("bob");
         ServerInfo info = live.serverInfo();
         std::string seen = std::to_string(info.listeners) + info.host + std::to_string(info.port);
-        torn = torn || (seen != "00" && seen != "1alpha.example1001" && seen != "2beta.example2002");
+        bool whole = seen == "00" || seen == "1alpha.example1001" || seen == "2beta.example2002";
+        // Only ever set: a reader with a whole record must not clear what another one found.
+        if (!whole && !torn.exchange(true)) tornRecord = seen;
       }
     });
   const int from = round;
   EXPECT_TRUE(test::eventually([&] { return round > from + 10; })) << "refreshes while the readers read";
+  // Every name is new and set once, so a refresh that puts its old copy back leaves a wrong one.
+  for (int n = 0; n < 20 && !HasFailure(); ++n) {
+    const std::string name = "bob" + std::to_string(n);
+    live.setMemberName(name);
+    // A refresh that copied the old name may not have counted its round yet: that one is at + 1,
+    // and it is over once the round after it has begun.
+    const int at = round;
+    EXPECT_TRUE(test::eventually([&] { return round > at + 1; })) << "refreshes after " << name;
+    EXPECT_EQ(live.memberName(), name) << "a refresh does not undo a name set meanwhile";
+  }
   enough = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_FALSE(torn);
-  EXPECT_EQ(live.memberName(), "bob") << "a refresh does not undo a name set meanwhile";
+  EXPECT_FALSE(torn) << "half-written record: " << tornRecord;
 }
 
 }  // namespace
